The format buttons in the marking editor's toolbar can only be reached with the mouse. An operator who is typing a marking text has to leave the keyboard to make it bold or to align it, although word processors have familiar keys for this. Please give the toolbar the usual shortcuts: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R for aligning left, centred and right. A shortcut should do the same as a click on its button, and holding the keys down must count once. Where the focused field uses a key itself, the field keeps it.

Each toolbar button is a `QAction` that gets an icon, an object name, a fitted font and a checkable flag, and whose `triggered` signal is connected to a lambda. Nothing in that setup assigns a key sequence, so a mouse click on the button is the ordinary way to fire it. The window is mainly used for typing marking texts, so switching bold on in the middle of a text means moving the hand to the mouse and back. That is the gap I want to close.

The connected lambda already does everything a shortcut needs. It stores the new check state in `tlbFormToolbar`, calls `ToolbarClicked(index)` and then mirrors the editor. Qt emits `triggered` for an activation by shortcut as it does for a click, and it toggles a checkable action first in both cases. I therefore only have to set the shortcut on the action. Catching the keys in the dialog's `keyPressEvent` would mean repeating the toggling, the check for an enabled button and the rule of exclusive groups, all of which `QAction` handles itself.

The position table in `FormatToolbarPositions` would be a natural home for a shortcut column, but the main window's toolbar shares that table, and this request concerns the marking editor only. I keep a small table beside `kPositions` that pairs a button's key with its key combination, and `ShortcutOf` looks a key up in it. Looking up by key rather than by button number means that the table does not depend on the order of the positions.

The weak point of a second table is a misspelt key: the shortcut would simply never work, and nobody would be told. Both tables are compile-time constants, so a `static_assert` can require that each key in the shortcut table belongs to a position that is neither a separator nor a placeholder. This follows the existing assertion, which compares the size of `kPositions` with `Button::Count`.

Take Ctrl+B with bold off and its button enabled. At present the action has no shortcut, so the lambda does not run and `pressed` stays false. With the shortcut, Qt checks the action and emits `triggered(true)`; the lambda sets `pressed` to true at position 3, which is `btnBold`, and calls `ToolbarClicked(3)`. For `btnReset`, which has no entry, `ShortcutOf` returns an empty `QKeySequence`, and setting that leaves the action without a shortcut, as it is now.

Key repeat needs care. A `QAction` repeats its shortcut by default while the keys are held, so Ctrl+B held a little too long would switch bold on and off several times and leave it in an arbitrary state. Calling `setAutoRepeat(false)` makes one press count once. It is harmless on buttons without a shortcut, so I set it on all of them rather than add a condition. A disabled action does not react to its shortcut, so a button that the editor has disabled stays inert from the keyboard too.

A focused text field may claim a key combination before shortcuts are considered. On Linux desktops Qt's line edit probably does so for Ctrl+U, which deletes the line, and for Ctrl+E, which moves to its end. I leave that to the field, because overriding its editing keys would surprise people more than a missing shortcut. The tool tips come from translated texts keyed by button name and are probably assigned after the toolbar is built, so a key hint added here would likely be overwritten; I do not add one.

The comment above the `connect` call speaks only of the user activating the button, so I make it say that a click and a shortcut both arrive there. A test should send Ctrl+B to the shown window with bold enabled and find the stored state flipped exactly once, then send it with the button disabled and find no change. It should also check that Ctrl+R presses `btnAlignRight` and releases the other two alignment buttons, and that `btnReset` has an empty shortcut.

@@ -1,5 +1,6 @@
 // The marking editor's format toolbar: its 27 positions, the lists and the margin box over their
-// placeholders, and the buttons mirrored from the editor with the images that mark differing values.
+// placeholders, the shortcuts of the style and alignment buttons, and the buttons mirrored from the
+// editor with the images that mark differing values.
 
 #include "forms/NamedControl.h"
 #include "markingeditor/MarkingToolbarLayout.h"
@@ -12,10 +13,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,31 @@
 // MirrorToolbar walks the numbers 1 to Count and indexes the table with each minus one, so a table
 // of another length would be overrun or leave positions unmirrored.
 static_assert(kPositions.size() == Button::Count);
+
+// The shortcuts that press a button, by the button's key in the table, as word processors have them.
+struct ButtonShortcut {
+    std::string_view key;
+    QKeyCombination keys;
+};
+constexpr ButtonShortcut kShortcuts[] = {
+    {"btnBold", Qt::CTRL | Qt::Key_B},      {"btnItalic", Qt::CTRL | Qt::Key_I},
+    {"btnUnderline", Qt::CTRL | Qt::Key_U}, {"btnAlignLeft", Qt::CTRL | Qt::Key_L},
+    {"btnAlignCenter", Qt::CTRL | Qt::Key_E}, {"btnAlignRight", Qt::CTRL | Qt::Key_R},
+};
+// A key that no button has would leave its shortcut dead without a word, so the build refuses it.
+static_assert(std::ranges::all_of(kShortcuts, [](const ButtonShortcut& shortcut) {
+    return std::ranges::any_of(kPositions, [&shortcut](const Position& p) {
+        return p.key == shortcut.key && p.style != Style::Separator && p.style != Style::Placeholder;
+    });
+}));
+
+// The shortcut of the button with this key; empty for a button that has none.
+QKeySequence ShortcutOf(std::string_view key) {
+    for (const ButtonShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key)
+            return QKeySequence(shortcut.keys);
+    return QKeySequence();
+}
 
 constexpr QColor kInk(20, 20, 20);
 
@@ -98,6 +128,9 @@
         // The fitted font is kept on the action because MirrorToolbar redraws the image from it.
         a->setFont(faces[i]);
         a->setCheckable(p.style != Style::Plain);
+        a->setShortcut(ShortcutOf(p.key));
+        // Keys held down would switch a style on and off again and again, so a press counts once.
+        a->setAutoRepeat(false);
         if (p.style == Style::Group) {
             if (!group) {
                 group = new QActionGroup(toolbar_);
@@ -107,9 +140,9 @@
         }
         toolbar_->addAction(a);
         buttons_[static_cast<size_t>(index)] = a;
-        // Qt emits triggered when the user activates the button but not on setChecked, so
-        // mirroring a state does not count as a click. The check state is stored before
-        // ToolbarClicked runs, and Mirror then shows what the editor made of it.
+        // Qt emits triggered when the user activates the button, by a click or by its shortcut,
+        // but not on setChecked, so mirroring a state does not count as a click. The check state
+        // is stored before ToolbarClicked runs, and Mirror then shows what the editor made of it.
         connect(a, &QAction::triggered, this, [this, index](bool checked) {
             editor_.working.tlbFormToolbar[static_cast<size_t>(index)].pressed = checked;
             editor_.working.ToolbarClicked(index);
